Several main window tests read only one or two of the OK, NG and yield displays, so a wrong value in the others goes unnoticed. The overflow case says both counters are cleared, yet its NG count is already zero. Mixed shifts are tried only as one pass followed by one NG. Please have the keyboard, clearing, overflow and board-removal cases check all three displays. Also cover longer mixed shifts in differing order, clearing such a shift and counting anew, and a sample capture in mid-shift. Operators judge a shift by these numbers together.

The window shows three numbers that belong together: the OK count, the NG count and the yield. The tests read them through `Text`, one display at a time, and many cases stop after the first one. `spaceOnAFocusedStartRunsOnce` compares only the OK display with "    1", and the Enter case compares only the OK display with "    0". If a key press also disturbed the NG count, or left a stale yield, both cases would still pass.

The overflow case has a sharper weakness. It sets `okCount` to 9000, runs a film to reach 9001, and then expects the next film to clear both counters. No NG film is ever counted in it, so the NG display reads "    0" before the clearing as well as after it. The comparison on that display therefore cannot fail for the reason its comment gives. A rule that cleared only `okCount` would satisfy it.

Mixed shifts are thin too. `onePassOneNgGiveFiftyPercent` runs one good film and one with node X5 Y7 forced to 1200, then compares only the yield with " 50.00". That value is symmetric: exchanging the OK and NG counts gives the same yield, so the case cannot tell them apart. Neither count is read. A shift with unequal numbers of each verdict is needed to distinguish them.

I want one way to read all three displays and one way to state what they should show. `ShownOkNgYield` returns the three texts as a `QStringList` in a fixed order, and `OkNgYield` builds the expected list from three literals. `QCOMPARE` already handles string lists and reports where they differ, so a failure still points at one display. A struct of my own would need its own printing support before a failure said anything useful.

The expected texts stay as padded literals instead of being formatted from integers in the test. The display widget's interface mentions "%5d" and "%6.2f" as its formats. Repeating those in the test would let a padding mistake hide on both sides. Writing "    3" and " 75.00" pins the width as well as the number. Only the cleared state gets a name, `NoFilmCounted`, because it recurs in several cases and is always "    0", "    0" and "  0.00".

For mixed shifts I need to switch between a good film and a failing one within the same window. The fifty-percent case already pushes the override {5, 7, 1200} onto the profile, so I keep exactly that fault. `RunFilmSeries` pushes it before an 'N' film and pops it directly afterwards, which leaves the profile as it was for the next 'P'. Popping is better than clearing the whole list, because it removes only what the helper put there.

The helper also checks each outcome as it goes. It returns false when a film is not judged, or when `passed` disagrees with the requested letter. Without that, a fault in the simulated film would surface only as a strange total at the end of a series. I wrap each call in `QVERIFY`, so the case stops before it compares counts that came from the wrong films.

The fifty-percent case becomes a data-driven one, with its sequence kept as the row "PN". The other rows cover the reverse order, unequal mixes and series of one verdict only. "PPPN" must give "    3", "    1" and " 75.00", while "NNPN" must give "    1", "    3" and " 25.00". Those two rows fail if the counts are swapped, which a single " 50.00" on the yield display cannot show. I choose series whose final percentages have no recurring decimals, so rounding is not what these rows test.

In the overflow case I put 3 into `ngCount` only after the OK display has reached " 9001". If I set it beside the initial 9000, the case would depend on whether the limit looks at each counter or at their sum, and that is not its subject. At 9001 the existing expectations already establish that the next film clears. With the present set-up, a rule that forgot the NG count would still show "    0" there. With the 3 in place it would show "    3" and the comparison would fail.

The question before clearing deserves a mixed shift as well. At present one film is run and, after the answer No, only the OK display is compared with "    1". I run "PN" instead, so No must leave "    1", "    1" and " 50.00", and Yes must bring all three back to the cleared state. The check that exactly one message has appeared by then stays meaningful, since the films themselves should show no message box.

`clearStatisticsLeavesVerdictAndLists` keeps its subject, the verdict and the node value that survive, and now reads the OK display too. A separate case covers the clearing of a mixed shift. After "PPPN" the log must hold "统计清零：OK 3，NG 1，良率 75.00", in the same format as the existing expectation for OK 0 and NG 1. I check that line before the next film, because a run probably empties the log. An NG film and then a good one must afterwards count from zero.

The board-removal case needs only a stronger comparison. Its first film passes and the second is aborted, yet only the NG display is read. `RunOutcome` documents an aborted film as not counted, so the displays must still show "    1", "    0" and "100.00". That also catches an abort that wiped the shift or counted the film as OK.

A sample capture is likewise documented as leaving the counters as they are, and that promise only means something when there are counts to lose. The new case runs "PPPN", starts the capture timer itself, raises `captureRequested` and waits for it to fall. The verdict must be "样本" and the three displays unchanged. One more good film must then give "    4", "    1" and " 80.00". Capturing from a good film avoids any question about keeping a failing sample.

No production behaviour changes, and the existing expectations stay in force, either as they are or inside the wider comparison. For the Space case I derive the expected yield from `confirmed`, since one counted pass means "100.00" and no film means "  0.00", so its data rows need no further column. The price is a longer run, because the series test more films. They are short enough that I consider this acceptable on the simulated board.

@@ -48,6 +48,34 @@
 // Converts the display's std::string text to QString so it compares directly with the space-padded
 // literals used below, such as "    0" for a zero count.
 QString Text(const CDigiStatic* display) { return QString::fromStdString(display->displayText()); }
+
+// The OK, NG and yield displays in this order, read together so that a case about one of them also
+// notices a wrong value in the other two.
+QStringList ShownOkNgYield(const CMyUsbHidTestAppDlg& w) {
+  return {Text(w.okCountDisplay()), Text(w.ngCountDisplay()), Text(w.yieldDisplay())};
+}
+
+// The texts to compare ShownOkNgYield with, padding included.
+QStringList OkNgYield(const QString& ok, const QString& ng, const QString& yield) { return {ok, ng, yield}; }
+
+// The three displays before the first film and after clearing.
+QStringList NoFilmCounted() { return OkNgYield("    0", "    0", "  0.00"); }
+
+// Tests one film per letter: 'P' is the rig's own film, which must be a good one, and 'N' is the
+// same film with node X5 Y7 forced to 1200, the value the open-node profile fails on. True when
+// every film was judged as its letter says.
+bool RunFilmSeries(WindowRig& rig, const QString& films) {
+  auto& overrides = rig.controller().profile().overrides;
+  for (const QChar film : films) {
+    const bool good = film == QLatin1Char('P');
+    if (!good) overrides.push_back({5, 7, 1200});
+    const RunOutcome outcome = rig.window().RunTest();
+    // Taken back at once, so the next film starts from the unchanged profile.
+    if (!good) overrides.pop_back();
+    if (!outcome.judged || outcome.passed != good) return false;
+  }
+  return true;
+}
 
 // Column 0 of the grid model holds the row label (index(51, 0) reads "Y51"), so node X x sits in
 // column x + 1 and row y. For example, node X5 Y7 is model.index(7, 6), the same cell the
@@ -222,15 +250,32 @@
     QVERIFY(!log.contains(QStringLiteral("USB连接正常")));  // emptied at the start of the run
   }
 
-  void onePassOneNgGiveFiftyPercent() {
+  // Films of both verdicts in one shift: each is counted under its own verdict, and the yield is
+  // the share of OK films among all of them, whatever their order.
+  void aSeriesOfFilmsAddsUp_data() {
+    QTest::addColumn<QString>("films");  // one letter per film, see RunFilmSeries
+    QTest::addColumn<QString>("ok");
+    QTest::addColumn<QString>("ng");
+    QTest::addColumn<QString>("yield");
+    QTest::newRow("one pass, one NG") << "PN" << "    1" << "    1" << " 50.00";
+    QTest::newRow("one NG, one pass") << "NP" << "    1" << "    1" << " 50.00";
+    // Unequal numbers tell the two counts apart, which an even split does not.
+    QTest::newRow("three passes, one NG") << "PPPN" << "    3" << "    1" << " 75.00";
+    QTest::newRow("one pass among three NG") << "NNPN" << "    1" << "    3" << " 25.00";
+    QTest::newRow("two NG, then three passes") << "NNPPP" << "    3" << "    2" << " 60.00";
+    QTest::newRow("passes only") << "PPP" << "    3" << "    0" << "100.00";
+    QTest::newRow("NG only") << "NNN" << "    0" << "    3" << "  0.00";
+  }
+  void aSeriesOfFilmsAddsUp() {
+    QFETCH(QString, films);
+    QFETCH(QString, ok);
+    QFETCH(QString, ng);
+    QFETCH(QString, yield);
     WindowRig rig("good");
     QVERIFY(rig.ShowConnectAndConfirm());
-    rig.window().RunTest();
-    // The override forces node X5 Y7 to 1200, the value the open-node profile fails on, so the
-    // second film is NG. The yield is then 1 OK of 2 films, which is 50.00.
-    rig.controller().profile().overrides.push_back({5, 7, 1200});
-    rig.window().RunTest();
-    QCOMPARE(Text(rig.window().yieldDisplay()), QStringLiteral(" 50.00"));
+    QCOMPARE(ShownOkNgYield(rig.window()), NoFilmCounted());
+    QVERIFY(RunFilmSeries(rig, films));
+    QCOMPARE(ShownOkNgYield(rig.window()), OkNgYield(ok, ng, yield));
   }
 
   void openNodeTurnsItsCellRed() {
@@ -377,7 +422,8 @@
     QVERIFY2(rig.window().verdictReason()->reason().contains(QStringLiteral("请重新测试这片膜片")),
              qPrintable(rig.window().verdictReason()->reason()));
     QVERIFY(rig.ValueCellText(5, 7).trimmed().isEmpty());
-    QCOMPARE(Text(rig.window().ngCountDisplay()), QStringLiteral("    0"));  // not counted
+    // Only the first film counts: the aborted one is neither OK nor NG and leaves the yield alone.
+    QCOMPARE(ShownOkNgYield(rig.window()), OkNgYield("    1", "    0", "100.00"));
     // The removal mid-run is also reported as a disconnect afterwards, which leaves Start grey.
     QVERIFY(WaitFor([&] { return rig.LogHasLine(QStringLiteral("测试板已断开")); }));
     QVERIFY(!rig.window().startButton()->isEnabled());
@@ -405,7 +451,7 @@
     rig.window().startButton()->setFocus();
     QTest::keyClick(rig.window().startButton(), Qt::Key_Space);
     QCoreApplication::processEvents();
-    QCOMPARE(Text(rig.window().okCountDisplay()), ok);
+    QCOMPARE(ShownOkNgYield(rig.window()), OkNgYield(ok, "    0", confirmed ? "100.00" : "  0.00"));
   }
 
   // Space with Start grey and the focus on 统计清零 does nothing at all; the
@@ -428,18 +474,19 @@
     QVERIFY(!rig.LogHasLine(QStringLiteral("统计清零：OK 0，NG 0，良率 0.00")));
 
     rig.window().ConfirmConfigurationInForce();
-    rig.window().RunTest();
-    // Answers are consumed by the next message boxes in order; No must leave the OK count at 1.
+    // One film of each verdict, so that all three displays have something to lose.
+    QVERIFY(RunFilmSeries(rig, "PN"));
+    // Answers are consumed by the next message boxes in order; No must leave all three displays.
     rig.answers = {MessageResult::No};
     QTest::mouseClick(rig.window().clearButton(), Qt::LeftButton);
     QCOMPARE(rig.messages.size(), std::size_t(1));
     // The question defaults to No, so Enter or a stray key at the question keeps the shift's
     // counts.
     QCOMPARE(rig.messages[0].buttons, MessageButtons::YesNoDefaultNo);
-    QCOMPARE(Text(rig.window().okCountDisplay()), QStringLiteral("    1"));
+    QCOMPARE(ShownOkNgYield(rig.window()), OkNgYield("    1", "    1", " 50.00"));
     rig.answers = {MessageResult::Yes};
     QTest::mouseClick(rig.window().clearButton(), Qt::LeftButton);
-    QCOMPARE(Text(rig.window().okCountDisplay()), QStringLiteral("    0"));
+    QCOMPARE(ShownOkNgYield(rig.window()), NoFilmCounted());
   }
 
   void spaceOnAFocusedStartRunsOnce() {
@@ -449,7 +496,7 @@
     // starts a run.
     QTest::keyClick(rig.window().startButton(), Qt::Key_Space);
     QTest::qWait(50);
-    QCOMPARE(Text(rig.window().okCountDisplay()), QStringLiteral("    1"));
+    QCOMPARE(ShownOkNgYield(rig.window()), OkNgYield("    1", "    0", "100.00"));
   }
 
   void enterNeitherClosesNorRuns_data() {
@@ -467,7 +514,7 @@
     QTest::keyClick(&rig.window(), Qt::Key(key));
     QTest::qWait(50);
     QVERIFY(rig.window().isVisible());
-    QCOMPARE(Text(rig.window().okCountDisplay()), QStringLiteral("    0"));
+    QCOMPARE(ShownOkNgYield(rig.window()), NoFilmCounted());
   }
 
   void counterOverflowRuleOnTheDisplay() {
@@ -476,16 +523,16 @@
     // The OK count is set just below the display's width so the next films cross it.
     rig.tester().state().counters.okCount = 9000;
     rig.window().RunTest();
-    QCOMPARE(Text(rig.window().okCountDisplay()), QStringLiteral(" 9001"));
-    QCOMPARE(Text(rig.window().yieldDisplay()), QStringLiteral("100.00"));
+    QCOMPARE(ShownOkNgYield(rig.window()), OkNgYield(" 9001", "    0", "100.00"));
+    // An NG count beside the full OK count: without it the NG display would read 0 after the next
+    // film even if only the OK count were cleared.
+    rig.tester().state().counters.ngCount = 3;
     // From 9001, the next film clears both counters and is not itself counted. The film after that
     // counts from 1.
     rig.window().RunTest();  // both counters cleared, this film not counted
-    QCOMPARE(Text(rig.window().okCountDisplay()), QStringLiteral("    0"));
-    QCOMPARE(Text(rig.window().ngCountDisplay()), QStringLiteral("    0"));
-    QCOMPARE(Text(rig.window().yieldDisplay()), QStringLiteral("  0.00"));
-    rig.window().RunTest();
-    QCOMPARE(Text(rig.window().okCountDisplay()), QStringLiteral("    1"));
+    QCOMPARE(ShownOkNgYield(rig.window()), NoFilmCounted());
+    rig.window().RunTest();
+    QCOMPARE(ShownOkNgYield(rig.window()), OkNgYield("    1", "    0", "100.00"));
   }
 
   void clearStatisticsLeavesVerdictAndLists() {
@@ -495,12 +542,29 @@
     // The answer is queued for the question the clear button asks first.
     rig.answers = {MessageResult::Yes};  // the question before clearing
     QTest::mouseClick(rig.window().clearButton(), Qt::LeftButton);
-    QCOMPARE(Text(rig.window().ngCountDisplay()), QStringLiteral("    0"));
-    QCOMPARE(Text(rig.window().yieldDisplay()), QStringLiteral("  0.00"));
+    QCOMPARE(ShownOkNgYield(rig.window()), NoFilmCounted());
     QCOMPARE(rig.window().verdictBox()->text(), QStringLiteral("NG"));
     QCOMPARE(rig.ValueCellText(5, 7), QStringLiteral(" 1200"));
     // The clearing line records the counts as they were before clearing: NG 1, yield 0.00.
     QVERIFY(rig.LogHasLine(QStringLiteral("统计清零：OK 0，NG 1，良率 0.00")));
+  }
+
+  // Clearing a mixed shift logs all its numbers, and the films after it count from nothing.
+  void clearingAMixedShiftLogsItAndCountsAnew() {
+    WindowRig rig("good");
+    QVERIFY(rig.ShowConnectAndConfirm());
+    QVERIFY(RunFilmSeries(rig, "PPPN"));
+    QCOMPARE(ShownOkNgYield(rig.window()), OkNgYield("    3", "    1", " 75.00"));
+    rig.answers = {MessageResult::Yes};
+    QTest::mouseClick(rig.window().clearButton(), Qt::LeftButton);
+    // Looked for before the next film, since a run empties the log.
+    QVERIFY(rig.LogHasLine(QStringLiteral("统计清零：OK 3，NG 1，良率 75.00")));
+    QCOMPARE(ShownOkNgYield(rig.window()), NoFilmCounted());
+    // The NG film comes first, so a leftover OK count would show in the yield as well.
+    QVERIFY(RunFilmSeries(rig, "N"));
+    QCOMPARE(ShownOkNgYield(rig.window()), OkNgYield("    0", "    1", "  0.00"));
+    QVERIFY(RunFilmSeries(rig, "P"));
+    QCOMPARE(ShownOkNgYield(rig.window()), OkNgYield("    1", "    1", " 50.00"));
   }
 
   void verdictReturnsToWaitAfterAPass_data() {
@@ -567,6 +631,22 @@
     // Capturing stops the poll, so it has to be restarted explicitly.
     rig.window().StartSampleCaptureTimer();
     QVERIFY(rig.window().timerActive(4));
+  }
+
+  // A capture in the middle of a shift leaves the shift's numbers as they are, and the next film
+  // counts on from them.
+  void sampleCaptureKeepsTheCountsOfTheShift() {
+    WindowRig rig("good");
+    QVERIFY(rig.ShowConnectAndConfirm());
+    QVERIFY(RunFilmSeries(rig, "PPPN"));
+    // Started here, so the case does not depend on the poll still running from start-up.
+    rig.window().StartSampleCaptureTimer();
+    rig.tester().state().captureRequested = true;
+    QVERIFY(WaitFor([&] { return !rig.tester().state().captureRequested; }));
+    QCOMPARE(rig.window().verdictBox()->text(), QStringLiteral("样本"));
+    QCOMPARE(ShownOkNgYield(rig.window()), OkNgYield("    3", "    1", " 75.00"));
+    QVERIFY(RunFilmSeries(rig, "P"));
+    QCOMPARE(ShownOkNgYield(rig.window()), OkNgYield("    4", "    1", " 80.00"));
   }
 
   // A new station: empty working directory, sample deviation chosen, three
